Comparing a student's picture with the exact equalization is wasteful. Each equalization slip makes a whole new picture and counts all the pixels again, although every slip starts from the same counts. On a large picture that costs several passes and an extra full-size table each time. The slips should support the row-by-row way of asking that `Slip` already offers. Slips asked by one comparison should also count the picture only once. Their names, texts, order and colour values must stay as they are, and pictures without pixels must still work. Equalization itself must give the same bytes.

The four entries of `kEqualizationSlips` fill in only the name, the two texts and `picture`. `Slip` also has `prepare` and `row`, which are meant for pixels that depend on far-away ones only through tables worked out once, and a picture's counts are the first example its comment gives. Equalization fits that description exactly, because once the three channel maps exist, every output colour byte is one lookup. Today a comparison has no choice but to ask each of these slips for a whole picture.

The cost is easy to see in `equalizedWith`. It calls `countsOf`, which runs `channelHistograms` over the whole picture, then builds three maps and lets `mapped` allocate and fill a new `PixelRows`. Four slips therefore mean four counts of the same pixels and four full tables. At the largest size the program accepts, 2^29 pixels, one table is 2 GiB.

The counts are identical for all four slips. `roundedMap`, `doubleMap` and `equalizationMap` each take a `ChannelCounts` and differ only in what they do with it, and the two channel mix-ups differ only in which counts they pick. `SlipMemo` exists for this kind of shared work, and `sharedBySlips` falls back to a fresh computation when the comparison brings no memo. I make `countsOf` take the `SlipInput` and go through that function.

The memo needs a key, which is an address the slips agree on. I use a small variable, `countsKey`, in the anonymous namespace. It is deliberately not const, because some linkers can fold identical read-only data, and two keys from different operations would then share one address. The memo would hand back the wrong type in that case, so one writable byte is cheap protection.

For the row itself, the fast path already has what I need. `mapRow` joins three shifted lookups with OR and stores one word per pixel. The only difference is the fourth byte: equalization copies it from the source, while `mapped` sets it to 0xFF. I make that choice a template argument of `mapRow`, so the main loop gains no run-time test and both callers use the same lookup code. A second loop for the slips would only repeat the same shifts and masks.

To share the tables, `wordMap` has to stop making the map itself. At present it narrows the counts, calls `equalizationMap` and shifts the result, so it can only ever produce the exact map. I let it take a finished `ChannelMap`, move the narrowing into `narrowed`, and gather the three shifted tables in a `WordMaps` struct. `equalizeInto` then calls `equalizationMap` per channel explicitly. It still finishes counting before it writes the first row, which matters because `out` may be `cur`.

I considered having `picture` call the row function in a loop, which would be shorter. But the comment on `Slip` says that `picture` stays the definition the rows are held to, and a definition built from the rows would check nothing. So `mapped` keeps its plain byte-by-byte lookups, and only the maps are common to both forms. The reverse idea, a `prepare` that keeps a whole finished picture, would give correct rows but keep the very table I want to avoid.

The channel choice also becomes simpler. Today `equalizedWith` makes maps in the order of the counted channels and passes a `from` array that says which map each output channel takes. In `slipMaps` I place each map directly at the offset of the output channel it serves, made from the counts the template argument names. `mapped` then reads `maps[kRed]` for red and needs no second level of indexing, and `wordMaps` can use the same array.

Take four pixels whose red values are 10, 10, 20 and 30. The cumulative shares are 0.5, 0.75 and 1, which scale to 127.5, 191.25 and 255. The "rounded" slip turns value 10 into 128, where the definition truncates to 127. Under the present lines that 128 reaches the comparison only inside a complete new picture. Under the new lines `prepare` stores it once as 0x00800000 in the red table, and `row` joins it into the word of each pixel whose red is 10. The values for 20 and 30 are 191 and 255 either way.

The swapped slip is a better check on the channel order. Take two pixels with red 5 and 5, green 5 and 5, and blue 1 and 2. Exact equalization gives red 255 twice and blue 127 and 255. With the counts swapped, red 5 goes through blue's map, where all the pixels lie at or below 5, and gives 255. Blue 1 and 2 go through red's map, where no pixel lies that low, and give 0. The present picture holds blue 0, green 255, red 255 and fourth 255 for both pixels, and the new row stores the word 0xFFFFFF00 twice, which is the same bytes on a little-endian machine.

A picture without pixels needs care in the new function as well. `equalizationMap` throws on zero counts, and the other two maps would divide zero by zero, which is why `equalizedWith` returns early. `preparedWith` gets the same check and returns zeroed tables. I prefer that to a null pointer, because a caller could probably take null to mean that preparing failed, and no pixel is ever looked up in those tables.

Rows may well be asked from several threads. `equalizedRow` only reads the prepared tables and the picture through its const row access, which never detaches a shared block, so it needs no lock. The memo is touched only when a slip is prepared or its whole picture is made, and `SlipMemo` asks for one thread at a time there. I still have to check that the comparison prepares the slips one after another, but the contract already demands it.

Each table entry now needs a picture function and a prepare function with the same four template arguments. Written out twice per entry, they could drift apart, and the rows would then belong to a different mistake than the picture. A small constexpr template, `equalizationSlip`, takes the arguments once and fills in both. Names, texts and order stay, which matters because slips are referred to by their place and ties in the ranking follow it. `FileComparison.cpp` and the comparison benchmark take the table through `equalizationSlips()`, whose type does not change.

A test should go through `equalizationSlips()`, prepare each slip, and hold every row against the matching row of `picture`, all four bytes included. It should do so once with a shared `SlipMemo` and once without, on a picture whose three channels have different counts, so that a mixed-up channel shows. An empty picture should prepare without throwing. The existing checks of `equalizeHistogram` and its in-place form against `equalizeHistogramPlain` cover the reworked `mapRow`, and a source with varied fourth bytes is the case that would catch the wrong template argument there.

@@ -5,7 +5,8 @@
  * equalizationMap, shifts the maps into pixel words and then looks every pixel up; counting must
  * finish before mapping starts, as the output may be the input. explainEqualization repeats the
  * sums for one pixel, and the slips at the end rebuild the picture with one deliberate deviation
- * each.
+ * each: whole, a byte at a time, or row by row from pixel-word maps prepared once. The slips asked
+ * by one comparison share a single count of the picture.
  */
 #include "ops/point/HistogramEqualization.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace pixtarel {
@@ -59,14 +61,36 @@
 // From this count on, a float no longer changes when 1 is added.
 constexpr std::uint32_t kFloatCountLimit = std::uint32_t{1} << 24;
 
+// One table per colour channel, each at its channel's byte offset (kBlue, kGreen, kRed).
+using ThreeCounts = std::array<ChannelCounts, 3>;
+using ThreeMaps = std::array<ChannelMap, 3>;
+
+// A map whose results already lie at their channel's bit position in a pixel word.
+using WordMap = std::array<std::uint32_t, 256>;
+
+// All that mapRow looks up for a pixel.
+struct WordMaps {
+    WordMap blue;
+    WordMap green;
+    WordMap red;
+};
+
+// The histograms' counts in the width the maps are made from.
+ThreeCounts narrowed(const ChannelHistograms &counted)
+{
+    ThreeCounts counts;
+    for (int v = 0; v < 256; ++v) {
+        counts[kBlue][v] = static_cast<std::uint32_t>(counted.blue[v]); // a table holds at most 2^29 pixels
+        counts[kGreen][v] = static_cast<std::uint32_t>(counted.green[v]);
+        counts[kRed][v] = static_cast<std::uint32_t>(counted.red[v]);
+    }
+    return counts;
+}
+
 // A channel's map placed at the channel's bit position in a pixel word.
-std::array<std::uint32_t, 256> wordMap(const BinCounts &counts, int channel)
-{
-    ChannelCounts narrow;
-    for (int v = 0; v < 256; ++v)
-        narrow[v] = static_cast<std::uint32_t>(counts[v]); // a table holds at most 2^29 pixels
-    const ChannelMap map = equalizationMap(narrow);
-    std::array<std::uint32_t, 256> shifted;
+WordMap wordMap(const ChannelMap &map, int channel)
+{
+    WordMap shifted;
     // Shifted in advance so that mapRow can join three lookups with OR: a green result of 0x80 is
     // kept as 0x00008000.
     for (int v = 0; v < 256; ++v)
@@ -74,15 +98,27 @@
     return shifted;
 }
 
-void mapRow(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels, const std::uint32_t *blue,
-            const std::uint32_t *green, const std::uint32_t *red)
-{
+WordMaps wordMaps(const ThreeMaps &maps)
+{
+    return {wordMap(maps[kBlue], kBlue), wordMap(maps[kGreen], kGreen), wordMap(maps[kRed], kRed)};
+}
+
+// What mapRow writes as the fourth byte: the source's own, or 0xFF as in the pictures of slips.
+enum class FourthByte { Copied, Filled };
+
+template <FourthByte Fourth>
+void mapRow(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels, const WordMaps &maps)
+{
+    const std::uint32_t *blue = maps.blue.data();
+    const std::uint32_t *green = maps.green.data();
+    const std::uint32_t *red = maps.red.data();
     for (std::size_t i = 0; i < pixels; ++i) {
-        // The whole pixel is loaded before the store, so src and dst may be the same row. The
-        // fourth byte is passed through from the loaded word.
+        // The whole pixel is loaded before the store, so src and dst may be the same row.
         const std::uint32_t word = detail::loadPixel(src + 4 * i);
-        detail::storePixel(dst + 4 * i, blue[word & 0xFF] | green[word >> 8 & 0xFF] | red[word >> 16 & 0xFF]
-                                            | (word & detail::kFourthBits));
+        const std::uint32_t fourth =
+            Fourth == FourthByte::Copied ? word & detail::kFourthBits : detail::kFourthBits;
+        detail::storePixel(dst + 4 * i,
+                           blue[word & 0xFF] | green[word >> 8 & 0xFF] | red[word >> 16 & 0xFF] | fourth);
     }
 }
 
@@ -130,14 +166,15 @@
     const int step = rowsPerStep(cur.width(), detail::kPointStepPixels);
     // The counts must be complete before the first row is written: when out is cur, later counts
     // would otherwise include mapped values.
-    const ChannelHistograms counts = channelHistograms(cur, progress);
-    const auto blue = wordMap(counts.blue, kBlue);
-    const auto green = wordMap(counts.green, kGreen);
-    const auto red = wordMap(counts.red, kRed);
+    const ThreeCounts counts = narrowed(channelHistograms(cur, progress));
+    ThreeMaps maps;
+    for (int c : {kRed, kGreen, kBlue})
+        maps[c] = equalizationMap(counts[c]);
+    const WordMaps words = wordMaps(maps);
     const auto pixels = static_cast<std::size_t>(cur.width());
     forRowRanges(cur.height(), progress, step, [&](int begin, int end) {
         for (int y = begin; y < end; ++y)
-            mapRow(cur[y], out[y], pixels, blue.data(), green.data(), red.data());
+            mapRow<FourthByte::Copied>(cur[y], out[y], pixels, words);
     });
 }
 
@@ -206,27 +243,26 @@
 
 namespace {
 
+// The address under which a comparison's memo keeps the counts below. Not const, so that no linker
+// folds it together with another key of the same value.
+char countsKey = 0;
+
 // How many pixels hold each value, by channel's byte offset (counted as the
-// command counts them: whole numbers, whatever the order).
-std::array<ChannelCounts, 3> countsOf(const PixelRows &read)
-{
-    const ChannelHistograms counted = channelHistograms(read);
-    std::array<ChannelCounts, 3> counts{};
-    for (int v = 0; v < 256; ++v) {
-        counts[kBlue][v] = static_cast<std::uint32_t>(counted.blue[v]); // a table holds at most 2^29 pixels
-        counts[kGreen][v] = static_cast<std::uint32_t>(counted.green[v]);
-        counts[kRed][v] = static_cast<std::uint32_t>(counted.red[v]);
-    }
-    return counts;
-}
-
-// Each channel through the map of the counts `from` names for it.
-PixelRows mapped(const PixelRows &read, const std::array<ChannelMap, 3> &maps, std::array<int, 3> from)
+// command counts them: whole numbers, whatever the order). Slips asked with
+// the same memo share them, so the picture is counted once for them all.
+std::shared_ptr<const ThreeCounts> countsOf(const SlipInput &in)
+{
+    return sharedBySlips<ThreeCounts>(in, &countsKey, [&in] { return narrowed(channelHistograms(*in.read)); });
+}
+
+// Each output channel through the map at its own byte offset, a byte at a time: the definition that
+// equalizedRow must agree with, so it does not go through mapRow.
+PixelRows mapped(const PixelRows &read, const ThreeMaps &maps)
 {
     PixelRows out(read.width(), read.height());
-    const ChannelMap &blue = maps[static_cast<std::size_t>(from[kBlue])];
-    const ChannelMap &green = maps[static_cast<std::size_t>(from[kGreen])];
-    const ChannelMap &red = maps[static_cast<std::size_t>(from[kRed])];
+    const ChannelMap &blue = maps[kBlue];
+    const ChannelMap &green = maps[kGreen];
+    const ChannelMap &red = maps[kRed];
     for (int y = 0; y < read.height(); ++y) {
         const std::uint8_t *in = read[y];
         std::uint8_t *o = out[y];
@@ -270,8 +306,22 @@
     return map;
 }
 
+// The maps of a slip, each at the byte offset of the output channel it serves and made from the
+// counts of the channel named for it: with Red = kBlue, red values go through the map of blue's
+// counts. The picture read must have a pixel, or Map would throw or divide by zero.
+template <ChannelMap (*Map)(const ChannelCounts &), int Red, int Green, int Blue>
+ThreeMaps slipMaps(const SlipInput &in)
+{
+    const std::shared_ptr<const ThreeCounts> counts = countsOf(in);
+    ThreeMaps maps;
+    maps[kRed] = Map((*counts)[Red]);
+    maps[kGreen] = Map((*counts)[Green]);
+    maps[kBlue] = Map((*counts)[Blue]);
+    return maps;
+}
+
 // The map function and the channel choices are template arguments, so each instantiation is a
-// plain function of one SlipInput that fits the table below.
+// plain function of one SlipInput that fits Slip::picture.
 template <ChannelMap (*Map)(const ChannelCounts &), int Red, int Green, int Blue>
 PixelRows equalizedWith(const SlipInput &in)
 {
@@ -279,31 +329,58 @@
     // Returns before the maps are made, since with no pixels they would throw or divide by zero.
     if (read.empty())
         return PixelRows(read.width(), read.height());
-    const std::array<ChannelCounts, 3> counts = countsOf(read);
-    // Maps are stored by the byte offset of the channel counted, and from picks one per output
-    // channel: with Red = kBlue, red values go through the map of blue's counts.
-    const std::array<ChannelMap, 3> maps = {Map(counts[0]), Map(counts[1]), Map(counts[2])};
-    std::array<int, 3> from{};
-    from[kRed] = Red;
-    from[kGreen] = Green;
-    from[kBlue] = Blue;
-    return mapped(read, maps, from);
+    return mapped(read, slipMaps<Map, Red, Green, Blue>(in));
+}
+
+// The same maps as pixel words, for equalizedRow: a WordMaps behind the untyped pointer that
+// Slip::prepare returns.
+template <ChannelMap (*Map)(const ChannelCounts &), int Red, int Green, int Blue>
+std::shared_ptr<const void> preparedWith(const SlipInput &in)
+{
+    // Zeroed maps for a picture without pixels, as no pixel will be looked up in them.
+    if (in.read->empty())
+        return std::make_shared<const WordMaps>();
+    return std::make_shared<const WordMaps>(wordMaps(slipMaps<Map, Red, Green, Blue>(in)));
+}
+
+// Row y of a slip's picture. One function serves every slip here, since they differ only in the
+// maps prepared. It only reads what in points to, so rows may be asked from several threads.
+void equalizedRow(const SlipInput &in, int y, std::uint8_t *out)
+{
+    const PixelRows &read = *in.read;
+    const WordMaps &maps = *static_cast<const WordMaps *>(in.prepared);
+    mapRow<FourthByte::Filled>(read[y], out, static_cast<std::size_t>(read.width()), maps);
+}
+
+// A table entry. The template arguments are given once for the picture and the prepared maps, so
+// the two cannot come to describe different mistakes.
+template <ChannelMap (*Map)(const ChannelCounts &), int Red, int Green, int Blue>
+constexpr Slip equalizationSlip(const char *name, const char *gives, const char *instead)
+{
+    return {.name = name,
+            .gives = gives,
+            .instead = instead,
+            .picture = equalizedWith<Map, Red, Green, Blue>,
+            .pixel = nullptr, // every pixel depends on the counts of the whole picture
+            .prepare = preparedWith<Map, Red, Green, Blue>,
+            .row = equalizedRow};
 }
 
 // Slips are referred to by their place here, and a tie in the ranking follows this order, so
 // moving an entry changes both.
 constexpr Slip kEqualizationSlips[] = {
-    {"rounded", "rounding share × 255 instead of truncating it", "the classic definition truncates share × 255",
-     equalizedWith<roundedMap, kRed, kGreen, kBlue>},
-    {"double counts", "counting in double precision",
-     "the classic definition keeps the counts and their share in single precision",
-     equalizedWith<doubleMap, kRed, kGreen, kBlue>},
-    {"red's counts", "equalizing every channel by red's counts",
-     "the classic definition equalizes each channel by its own counts",
-     equalizedWith<equalizationMap, kRed, kRed, kRed>},
-    {"red and blue swapped", "equalizing red by blue's counts and blue by red's",
-     "the classic definition equalizes each channel by its own counts",
-     equalizedWith<equalizationMap, kBlue, kGreen, kRed>},
+    equalizationSlip<roundedMap, kRed, kGreen, kBlue>(
+        "rounded", "rounding share × 255 instead of truncating it",
+        "the classic definition truncates share × 255"),
+    equalizationSlip<doubleMap, kRed, kGreen, kBlue>(
+        "double counts", "counting in double precision",
+        "the classic definition keeps the counts and their share in single precision"),
+    equalizationSlip<equalizationMap, kRed, kRed, kRed>(
+        "red's counts", "equalizing every channel by red's counts",
+        "the classic definition equalizes each channel by its own counts"),
+    equalizationSlip<equalizationMap, kBlue, kGreen, kRed>(
+        "red and blue swapped", "equalizing red by blue's counts and blue by red's",
+        "the classic definition equalizes each channel by its own counts"),
 };
 
 } // namespace
